When a sound component cannot be wired to its JACK port, the fault often says too little. If a configured port exists but runs in the wrong direction, or carries something other than audio, the user gets only a failed connection with an error number. The same bare number appears when the target port has disappeared since it was looked up, or when the server is already known to have shut down during activation or connection. In these cases the one-line fault should say what is wrong, so that the user knows what to fix. Setups that work today must keep working.

JackTargets handles a configured port list by splitting it and asking jack_port_by_name whether each name exists. That is the whole check. A name that exists is accepted even if the port behind it can never be connected to ours. The mistake surfaces later, in ActivateAndConnect, where jack_connect returns a non-zero code and the exception carries that code as "(error N)". JACK documents only zero, EEXIST and "some other non-zero value" for this call, so the number tells a user nothing.

A likely configuration mistake is naming a port of the wrong direction. Suppose an output is given "system:capture_1", a port that gives sound out. Today the lookup succeeds, the client is activated, and the fault reads something like "cannot connect JACK port nx:out_1 to system:capture_1 (error -1)". With the new check it reads: cannot connect JACK port "system:capture_1": it gives sound out, and an output needs a port that takes it in. A hint that jack_lsp -p lists the directions follows.

The second mistake is a port of another type. A MIDI port reports its type as "8 bit raw midi", which differs from JACK_DEFAULT_AUDIO_TYPE, so an audio connection to it is refused. The message should quote the type the port reports, because that is the fact the user can compare with what jack_lsp -t prints. I test the type before the direction: for a MIDI port the direction is beside the point, and calling it a port that gives sound out would be misleading.

I put this check in JackTargets rather than decoding the failure after jack_connect. The port handle is already there, jack_port_flags and jack_port_type read both facts from it, and the component fails before anything is activated. Inspecting the port only after a refusal would also work, but it would start a client for a connection that cannot succeed. The exception class stays nx::Exception, and the input component already turns such an exception into its fault by prefixing the component's name, so the better text reaches the user that way.

One detail matters for compatibility. Names beyond the channel count are ignored as connection targets, although they must exist today. I keep the existence check for every name but test type and direction only for indices below AChannels. A one-channel output listing a playback port followed by a MIDI port therefore still passes. A list with a mismatched port followed by a missing one now reports the mismatch first, because the loop stops at the first bad name; either way the run fails with a port the user has to correct.

The check cannot cover everything, because time passes between choosing the targets and connecting them. Another client can leave in between and take its port with it. When jack_connect fails, I look up Targets[c] again by name, and if it is missing the message says that this port is gone. The looked-up name is always the foreign port, whichever direction AOutput selects, so the message never blames our own port. If the port is still there, the existing text with the error number remains, since I have no better explanation to offer.

The other cause is the server itself. If it shuts down during jack_activate or jack_connect, the call fails and the present message blames activation or a port pair. The component keeps the first fault of a run, so that misleading line also hides the shutdown line that ShutdownText would give. When ServerGone is already set, I want the exception to state the shutdown, what it interrupted, and the server's reason if it gave one.

ShutdownText already builds such a sentence, but it starts with Who and says "under the running graph". Throwing its result would repeat the component's name after the caller adds its prefix, and the graph is not yet running at this point. I therefore move the shared wording into a helper that takes the phrase for what was interrupted. ShutdownText keeps its acquire load and still yields the same line, with Who in front. The new throw sites load ServerGone with acquire as well, before the helper reads Reason.

There is a limit I accept. The shutdown report arrives on one of the library's threads, so a call may fail shortly before ServerGone is set. In that case the message falls back to the missing-port text or the error number. Waiting for a report would delay every ordinary refusal, and I do not think that trade is worthwhile.

Tests against a running server should pin an output pointed at a capture port, an input pointed at a playback port, and an audio component pointed at a MIDI port, checking that each message names the port and the mismatch. They should also check that an unsuitable but existing name past the last channel is still accepted, that a missing name keeps its present text, and that an EEXIST result still counts as connected. For the shutdown wording, a session with Server, Reason and ServerGone set by hand is enough to confirm that ShutdownText is unchanged, with and without a reason.

@@ -88,14 +88,35 @@
   return out;
 }
 
+namespace {
+
+// Why an audio output (AForOutput) or input of ours cannot be connected to
+// APort, or empty: an output plays into a port that takes sound in, an input
+// records from one that gives it out, and both need an audio port.
+std::string PortMismatch(const jack_port_t* APort, bool AForOutput) {
+  if (const char* type = jack_port_type(APort); type && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+    return "it carries \"" + std::string(type) + "\", not audio (jack_lsp -t lists the types)";
+  if (jack_port_flags(APort) & (AForOutput ? JackPortIsInput : JackPortIsOutput)) return {};
+  return AForOutput
+             ? "it gives sound out, and an output needs a port that takes it in (jack_lsp -p lists the directions)"
+             : "it takes sound in, and an input needs a port that gives it out (jack_lsp -p lists the directions)";
+}
+
+}  // namespace
+
 std::vector<std::string> JackTargets(jack_client_t* AClient, const std::string& AList, bool AForOutput,
                                      std::size_t AChannels) {
   std::vector<std::string> targets;
   if (!AList.empty()) {
     targets = SplitPortList(AList);
-    for (const std::string& name : targets)
-      if (!jack_port_by_name(AClient, name.c_str()))
-        throw Exception("no JACK port \"" + name + "\" to connect to (jack_lsp lists the ports)");
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+      const jack_port_t* port = jack_port_by_name(AClient, targets[c].c_str());
+      if (!port) throw Exception("no JACK port \"" + targets[c] + "\" to connect to (jack_lsp lists the ports)");
+      // A name beyond the channels is never connected: it need not fit.
+      if (c >= AChannels) continue;
+      if (const std::string why = PortMismatch(port, AForOutput); !why.empty())
+        throw Exception("cannot connect JACK port \"" + targets[c] + "\": " + why);
+    }
   } else {
     // An output plays into the physical ports that take sound in (playback),
     // an input records from those that give it out (capture).
@@ -289,11 +310,22 @@
   return tid != 0 && ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
+namespace {
+
+// The server's shutdown in words: AWhen says what it cut short, the server's
+// own words follow in brackets if it gave any. Call it only once ServerGone
+// is seen: Reason is written before that.
+std::string ShutdownWords(const TJackSession& ASession, const std::string& AWhen) {
+  std::string text = "the JACK server \"" + ASession.Server + "\" shut down " + AWhen;
+  if (ASession.Reason[0]) text += " (" + std::string(ASession.Reason) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string TJackSession::ShutdownText() const {
   if (!ServerGone.load(std::memory_order_acquire)) return {};
-  std::string text = Who + ": the JACK server \"" + Server + "\" shut down under the running graph";
-  if (Reason[0]) text += " (" + std::string(Reason) + ")";
-  return text;
+  return Who + ": " + ShutdownWords(*this, "under the running graph");
 }
 
 void TJackSession::Join() {
@@ -305,18 +337,26 @@
 }
 
 void TJackSession::ActivateAndConnect(bool AOutput) {
-  if (const int rc = jack_activate(Client); rc != 0)
+  if (const int rc = jack_activate(Client); rc != 0) {
+    if (ServerGone.load(std::memory_order_acquire))
+      throw Exception(ShutdownWords(*this, "while the client was being activated"));
     throw Exception("the JACK server \"" + Server + "\" refused to activate the client (error " + std::to_string(rc) +
                     ")");
+  }
   ProcessThread.store(jack_client_thread_id(Client), std::memory_order_release);
   for (std::size_t c = 0; c < Targets.size() && c < Ports.size(); ++c) {
     const char* own = jack_port_name(Ports[c]);
     const char* from = AOutput ? own : Targets[c].c_str();
     const char* to = AOutput ? Targets[c].c_str() : own;
     const int rc = jack_connect(Client, from, to);
-    if (rc != 0 && rc != EEXIST)
-      throw Exception("cannot connect JACK port " + std::string(from) + " to " + to + " (error " + std::to_string(rc) +
-                      ")");
+    if (rc == 0 || rc == EEXIST) continue;
+    const std::string connection = "JACK port " + std::string(from) + " to " + to;
+    if (ServerGone.load(std::memory_order_acquire))
+      throw Exception(ShutdownWords(*this, "while connecting " + connection));
+    // The target was there when it was chosen; its client may have left since.
+    if (!jack_port_by_name(Client, Targets[c].c_str()))
+      throw Exception("cannot connect " + connection + ": \"" + Targets[c] + "\" is gone (jack_lsp lists the ports)");
+    throw Exception("cannot connect " + connection + " (error " + std::to_string(rc) + ")");
   }
   Connected.store(true, std::memory_order_release);
 }
